The shaded wiggle test checks the filled lobes only with QtCanvas writing plain lines straight into the image. The same trace drawn with its lines going through the painter has no such check, so a comb could appear there unnoticed. Check both shadings both ways.

ShadedTrace builds its canvas as `canvas(image, 96, 96)`, which leaves the fourth constructor argument of QtCanvas at its default, `Lines::kDirect`. The test loops over shading 1 and -1, so both drawings use the direct setting. QtCanvas also has `Lines::kThroughPainter`, and its header promises that direct lines come out pixel for pixel as the painter would draw them. This test never exercises that second setting for a shaded trace.

I make the line mode a constructor argument of ShadedTrace and pass it to the canvas, and the test loop then runs over pairs of shading and line mode. The alternative is a separate test that compares the two images with each other. That would say only that they agree, while a comb present in both would pass. Holding each drawing to the reference keeps the question in the test's name: whether the lobes are filled solid. It also avoids relying on two successive full plots being identical in labels and other details that have nothing to do with shading.

With shading 1, the present loop makes one drawing, with `kDirect`. The new loop makes that same drawing and a second one with `kThroughPainter`, and likewise for -1, so there are four drawings instead of two. Each trace is still local to its loop iteration, so one view is gone before the next is built. I give the argument no default, because the loop always states the mode it wants.

A case that silently fell back to direct drawing would prove nothing, so after `OnDraw` the painter mode also expects `DirectLineCount()` to be 0. I do not expect a positive count in direct mode, because that depends on which pens the plot selects, and I would have to check that first. A second `SCOPED_TRACE` names the line mode, so a failure shows which of the two drawings is wrong as well as which shading. The pairs need `<utility>`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -33,7 +34,8 @@
 }
 
 // One trace of a sine at 1 ms, 0.9 sample per device pixel (hscale in
-// logical units per ms at 96 dpi), painted through the Qt canvas.
+// logical units per ms at 96 dpi), painted through the Qt canvas, whose
+// plain lines go straight into the image or through the painter (`lines`).
 struct ShadedTrace {
   static constexpr int kSamples = 600;
   static constexpr double kPeriod = 41.0;   // samples
@@ -42,7 +44,7 @@
 
   static float Sample(int j) { return static_cast<float>(std::sin(2.0 * std::numbers::pi * j / kPeriod)); }
 
-  explicit ShadedTrace(int shading) {
+  ShadedTrace(int shading, gui::QtCanvas::Lines lines) {
     {
       CSettingsSection settings;
       settings.PutInt("MAXTRACES", 4);
@@ -83,8 +85,11 @@
 
     image = QImage(1000, 500, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    gui::QtCanvas canvas(image, 96, 96);
+    gui::QtCanvas canvas(image, 96, 96, lines);
     view->OnDraw(canvas);
+    if (lines == gui::QtCanvas::Lines::kThroughPainter) {
+      EXPECT_EQ(canvas.DirectLineCount(), 0);
+    }
   }
   ~ShadedTrace() { view.reset(); }
 
@@ -97,9 +102,13 @@
 }  // namespace
 
 TEST(ShadedWiggle, LobesAreFilledSolidAsTheReferenceIsPixelByPixel) {
-  for (int shading : {1, -1}) {
+  // Both sides shaded, each with both ways the canvas draws plain lines.
+  using Lines = gui::QtCanvas::Lines;
+  for (const auto& [shading, lines] : {std::pair{1, Lines::kDirect}, std::pair{-1, Lines::kDirect},
+                                       std::pair{1, Lines::kThroughPainter}, std::pair{-1, Lines::kThroughPainter}}) {
     SCOPED_TRACE(shading);
-    ShadedTrace trace(shading);
+    SCOPED_TRACE(lines == Lines::kDirect ? "direct lines" : "lines through the painter");
+    ShadedTrace trace(shading, lines);
     const QImage& image = trace.image;
     gui::QtCanvas mapper(const_cast<QImage&>(image), 96, 96);
     // Where the plot put the trace: its baseline is the distance axis's
